LevelMoneyCanvas lets a count outlive the moments that should bound it. If Init runs during a count, the counter shows 0 for a moment and then goes on with the last run's money. A total announced before the canvas's first frame is wiped to 0 or cut short. A gem collected while the component is disabled starts a count that can leave later gems without one.

Init should end on 0 and stay there. An early total should survive the first frame. A disabled canvas should show the new total at once, with no particles or pulse.

The counter keeps its state in a few members: a start, an increment, a clock in m_coinT and the m_counting flag, which allows a single coroutine at a time. Count steps the text while m_coinT is below m_timer, and FinishCount writes the end value. This works as long as a count begins on an enabled canvas and runs to its end undisturbed. The faults are at the moments when something else happens to the canvas during a count.

Init is the most visible case. It sets m_currentCoin to 0 and writes "0", but it leaves the coroutine running, and the coroutine still has the old start, increment and clock. Take a count from 0 to 40 with the clock at 0.25 seconds, so the counter shows 20. Init writes 0. After another frame of 0.125 seconds the clock is at 0.375, and Count computes 0 + 0.75 × 40 and shows 30. The count then finishes on 40, so the new run opens with the last run's total until a gem event replaces it.

With the new lines, Init first checks m_counting. If a count is running, it stops the coroutine and calls FinishCount, and only then writes 0. In the same example FinishCount puts 40 in the text for an instant, but Init overwrites it with 0 before it returns, so no frame can show it. Nothing is left running that could write again, and the counter stays at 0 until the next gem.

I considered only zeroing the start and the increment in Init and letting the loop run out. The text would be right, but counting() would stay true and the pulse would continue into the new run for a count that no longer exists. Stopping the coroutine and calling FinishCount is what OnDisable already does, so Init follows the same rule. When nothing is counting, Init does exactly what it does today, which avoids touching a pulse that a scene may have started for its own reasons.

Start has a related problem. It sets m_currentCoin to 0, sets the clock to kIdle and writes the text for 0. UpdateCoinsDisplay is public, so it can be called before the canvas's first frame. If it is called with 10 and 15, the coroutine starts and shows 10. Start then writes 0 and sets the clock to 99. On the next step the clock is past m_timer, the loop ends, and the display jumps to 15 without counting. If the object was inactive when the total arrived, there is no coroutine to repair the value, and Start simply replaces the total with 0.

The reset in Start is also unnecessary. The header already initialises m_currentCoin to 0 and m_coinT to 99, so a canvas that has received no total is idle at 0 without any help. Start therefore only needs to show m_currentCoin. For an untouched canvas that is the same Short(0.0f) text as today. For the call with 10 and 15, the text stays at 10, a frame of 0.25 seconds brings it to 12, because 12.5 is truncated, and the count ends on 15.

The third fault is in the check inside UpdateCoinsDisplay. It asks only whether the object is active in the hierarchy, so a gem that arrives while the component is disabled on an active object starts a coroutine. The subscription made in Start is a member, so disabling the component does not end it. If the object is then deactivated, the engine stops the coroutine. OnDisable has already run when the component was disabled, so it does not run a second time. FinishCount is never reached, m_counting stays true, and later gems return early without starting a count. The comment in OnDisable warns about exactly this outcome.

Replacing that check with isActiveAndEnabled, which Component already provides, closes the gap. A count then exists only while the component is enabled, so OnDisable sees every count that disabling or deactivating cuts short. The visible difference is that a disabled component on an active object now jumps to the new total instead of counting in the background. That matches what an inactive object gets already.

One alternative is a guard object inside the coroutine frame that clears the flag when the frame is destroyed. It would cover any stop, but it would make the display depend on when the engine destroys frames, and it would run during teardown. An explicit rule that whoever stops the coroutine also calls FinishCount is easier to follow, so I want it written in the comment at the top of the file.

The check also has to move up. Today the particle system is played before the code knows whether a count will run, so a jump on an inactive object plays the particles and then finishes at once. If the check comes right after the increment is computed, a jump plays nothing. Starting the pulse moves from Count to UpdateCoinsDisplay for the same reason: what a count switches on then stands together after the check, and Count is left with stepping the text. A gem that redirects a running count still returns before that point, so it does not restart the pulse.

With gameObject() gone from this file, the direct include of GameObject.h has no remaining purpose here, and Component.h brings that header in anyway. The comment on kIdle should mention that the header starts m_coinT at the same value, because Start now relies on it.

Tests should pin down three sequences. The first calls Init halfway through a count, advances several frames, and expects currentCoin() to be 0 and counting() to be false, then sends a gem and expects a normal count. The second announces 10 to 15 before the first frame and expects 12 at 0.25 seconds and 15 at the end. The third disables the component, sends a gem, and expects the total at once with counting() false. It then deactivates and reactivates the object, enables the component, and expects the next gem to count.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Text.h"
@@ -23,8 +22,16 @@
 // UpdateCoinsDisplay; Count then steps the text every frame, and FinishCount writes the exact end
 // value. m_counting allows one coroutine at a time, so a gem that arrives during a count redirects
 // the running loop.
+//
+// A count belongs to one run and to an enabled canvas:
+//   - it starts only while the component is active and enabled; otherwise the end value shows at once;
+//   - OnDisable stops it and shows its end value;
+//   - Init stops it and shows 0, so the last run's money never counts on into the new run;
+//   - Start leaves it running, because a total may be announced before the canvas's first frame.
+// Whoever stops the coroutine also calls FinishCount, the only place that clears m_counting.
 constexpr float kCountSeconds = 0.5f;
-// Longer than kCountSeconds, so the clock reads as past its end while nothing is counting.
+// Longer than kCountSeconds, so the clock reads as past its end while nothing is counting. The header
+// starts m_coinT at the same value, so a new canvas is idle before Start.
 constexpr float kIdle = 99.0f;
 
 std::string Short(float value) {
@@ -39,16 +46,18 @@
 }  // namespace
 
 void LevelMoneyCanvas::Start() {
-    m_currentCoin = 0.0f;
-    m_coinT = kIdle;
-    if (m_coinText) m_coinText->setText(Short(0.0f));
+    // Nothing is reset here. An untouched canvas is idle at 0 from construction, and a total announced
+    // before this first frame must survive it: setting the clock to kIdle would cut its count short,
+    // and setting the value to 0 would lose a total that was shown at once.
+    if (m_coinText) m_coinText->setText(Short(m_currentCoin));
     m_gemCollected = Level::onGemCollected.Subscribe([this](uint64_t o, uint64_t n) { UpdateCoinsDisplay(o, n); });
 }
 
 void LevelMoneyCanvas::OnDisable() {
     StopAllCoroutines();
     // A stopped coroutine never reaches FinishCount. Without this call m_counting would stay true
-    // and later gems would start no count.
+    // and later gems would start no count. Counts start only on an enabled component, so this hook
+    // sees every count that disabling or deactivating cuts short.
     if (m_counting) FinishCount();
 }
 
@@ -59,6 +68,13 @@
 }
 
 void LevelMoneyCanvas::Init() {
+    // The last run's money may still be counting. Left running, the coroutine would write that run's
+    // total over the 0 from the next frame on. FinishCount shows the old total only until the lines
+    // below replace it, within this call.
+    if (m_counting) {
+        StopAllCoroutines();
+        FinishCount();
+    }
     m_currentCoin = 0.0f;
     if (m_coinText) m_coinText->setText("0");
 }
@@ -68,22 +84,25 @@
     // Converted before subtracting, because unsigned subtraction would wrap if the new value were
     // smaller.
     m_incCoin = static_cast<float>(newValue) - static_cast<float>(oldValue);
+    // With the object inactive or the component disabled, the display jumps straight to the end value,
+    // without particles or pulse. A disabled component must not count even on an active object:
+    // OnDisable has already run, so deactivating the object would stop the coroutine with no call to
+    // FinishCount.
+    if (!isActiveAndEnabled()) {
+        FinishCount();
+        return;
+    }
     m_timer = kCountSeconds;
     m_coinT = 0.0f;
     if (m_coinParticleSystem) m_incCoin > 0.0f ? m_coinParticleSystem->Play() : m_coinParticleSystem->Stop();
+    // The running loop picks up the new start, increment and clock; its pulse goes on undisturbed.
     if (m_counting) return;
-    // With the object inactive, the display jumps straight to the end value instead of starting a
-    // coroutine.
-    if (!gameObject().activeInHierarchy()) {
-        FinishCount();
-        return;
-    }
     m_counting = true;
+    SetLoops(m_IconAutoScaleLoop, m_TextAutoScaleLoop, true);
     StartCoroutine(Count());
 }
 
 engine::Coroutine LevelMoneyCanvas::Count() {
-    SetLoops(m_IconAutoScaleLoop, m_TextAutoScaleLoop, true);
     while (m_coinT < m_timer) {
         // Whole coins only: from 10 to 15, after 0.25 of 0.5 seconds, 12.5 is cut to 12.
         m_currentCoin = std::trunc(m_startCoin + m_coinT / m_timer * m_incCoin);
